Very large ints escape the range check. An int argument with thousands of digits can raise a plain ValueError about digit limits, and a timeout such as 10**400 raises OverflowError. Both should raise InvalidArgumentError naming the parameter, so callers can handle out-of-range numbers in one way.

The comment at the top promises that a failed range check raises InvalidArgumentError, but very large ints break that promise in two ways. In `int_from` the range test itself works, because `overflow` is set. The failure comes while the message is built: `py::str(number)` asks Python for the decimal text, and recent Python versions refuse that beyond a digit limit, 4300 by default, with a ValueError. That exception leaves the function before `raise_invalid_argument` is called. In `seconds_from`, `PyFloat_AsDouble` sets OverflowError for an int beyond the range of a double, and the present line rethrows it like any other error.

For `int_from` I keep the number in the message wherever Python can write it, since dropping it for every overflow would make the text for 2**70 worse. If `py::str` fails with a ValueError, the message just omits the number. Any other failure, such as a MemoryError, still propagates. For `seconds_from` I considered treating a huge int as infinity, but that would silently accept a number the conversion rejects, and a huge negative int would need separate handling. Refusing it fits the rule for out-of-range numbers. I leave the value out of that message, because it would have more than 300 digits and could hit the same digit limit.

With `number` as the parameter, 10**5000 now gives the digit-limit ValueError on such a Python; afterwards it gives InvalidArgumentError with "number is out of range". With `timeout` as the parameter, 10**400 now gives OverflowError and will give InvalidArgumentError with "timeout is out of range". The pending OverflowError has to be cleared before the new exception is raised. InvalidArgumentError is a ValueError but probably not an OverflowError, so code that catches OverflowError for a timeout will notice the difference.

Tests should pin down both inputs and their negatives, checking for InvalidArgumentError itself, since a check for ValueError alone would already pass for 10**5000. They should also confirm that 2**70 still shows its digits, and that an exception other than OverflowError raised by a `__float__` method still reaches the caller. The top comment needs the OverflowError exception spelled out, because it says that errors set by the C API always pass through unchanged.

@@ -4,7 +4,8 @@
  * parameter allows it. It then checks the type with the C API and raises a TypeError through
  * raise_wrong_type. Last it checks the range and raises InvalidArgumentError through
  * raise_invalid_argument. An error that a C API call has already set is rethrown as
- * error_already_set, so that exception reaches the caller unchanged.
+ * error_already_set, so that exception reaches the caller unchanged. The one exception is an
+ * OverflowError from converting seconds, which is reported as a failed range check.
  */
 #include "python/arguments.h"
 
@@ -38,9 +39,17 @@
     const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     // -1 is also a valid result, so only a pending error marks a failure.
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow != 0 || n < INT_MIN || n > INT_MAX)
-        raise_invalid_argument(std::string(parameter) + " " + std::string(py::str(number)) +
-                               " is out of range");
+    if (overflow != 0 || n < INT_MIN || n > INT_MAX) {
+        std::string shown = parameter;
+        // Python may refuse to write out an int of thousands of digits, with a ValueError of its
+        // own. The message then leaves the number out.
+        try {
+            shown += " " + std::string(py::str(number));
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_ValueError)) throw;
+        }
+        raise_invalid_argument(shown + " is out of range");
+    }
     return static_cast<int>(n);
 }
 
@@ -63,7 +72,12 @@
         !PyNumber_Check(value.object.ptr()))
         raise_wrong_type(parameter, "a number of seconds or None", value.object);
     const double seconds = PyFloat_AsDouble(value.object.ptr());
-    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        // An int too large for a double is a number out of range like any other.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+        PyErr_Clear();
+        raise_invalid_argument(std::string(parameter) + " is out of range");
+    }
     // NaN must be tested on its own, because NaN < 0 is false.
     if (std::isnan(seconds) || seconds < 0)
         raise_invalid_argument(std::string(parameter) +
